The region scan of a game's path understands only "(U)", "(J)" and "(E)". A game named "Game (Europe).nes" therefore runs as NTSC unless the user sets the PAL option, and a folder marked "(U)" overrules a file marked "(E)".

Please also recognise USA, Japan, Europe, Australia, France, Germany, Italy, Spain and Sweden, the combined codes JU, UE and JUE, and comma-separated lists such as "(USA, Europe)". NTSC should still win within a name. The file's own name should decide before its folders do. Paths without a known mark should keep following the option.

ChooseRegion answers one question: whether a game path should run as NTSC or PAL. When settings.fnscan is set and the path is not null, it runs strstr over the whole path for "(U)" and "(J)", which give kNtsc, and then for "(E)", which gives kPal. If none of the three is found, the kOptionPal bit of eoptions decides.

The first weakness is the vocabulary. Many game files spell the region out, as in "(USA)" or "(Europe)", and some combine the letters, as in "(JU)" or "(UE)". None of these contains one of the three searched strings, so the scan silently has no opinion. With eoptions at 0, "Game (Europe).nes" falls through to kNtsc, and a PAL game runs with the wrong region although its name states the right one.

The second weakness is that strstr sees the whole path, directories included. For "Roms (U)/Game (E).nes" the "(U)" of the directory is found first, so the answer is kNtsc even though the file itself is marked for PAL. Adding more words makes this worse, because spelled-out regions are just as natural in folder names. I therefore want to solve both problems together.

The smallest step would be more strstr calls for "(USA)", "(Europe)" and so on. That fails on lists: "(USA, Europe)" contains neither "(USA)" nor "(Europe)" as a substring. Searching for bare words without parentheses is no answer either, since a word like "Japan" or "Spain" can be part of a game's title. So I look at what stands between a pair of parentheses, split it at commas, and compare each entry as a whole with a table of known marks. Supporting another mark then means one more row.

The present matches must survive. Any "(U)" in a path has a closing parenthesis whose nearest opening parenthesis is the one just before the U. If I start from each ")" and search backwards for "(", I get exactly "U" there, even in an odd name such as "((U)". Starting from the opening parenthesis instead would pair the outer one with the ")" and miss that case. The comparison stays case-sensitive, so "(e)" is still no mark, and only spaces after a comma are skipped.

Precedence within a name also stays: NTSC wins over PAL. The present code gets this by testing the NTSC strings first. The new code gets it by returning as soon as an NTSC entry turns up and merely remembering a PAL entry while it goes on searching. This makes the order of entries irrelevant, so "(Europe, USA)" and "(USA, Europe)" both give kNtsc. The combined codes "JU", "UE" and "JUE" sit in the table as NTSC for the same reason.

For directories I considered ignoring them entirely, but that would take something away: today "Games (E)/Game.nes" gives kPal, and a collection sorted into folders by region may well depend on that. So the last path component is asked first, and the part before it only if the file name carries no known mark. I split at both the slash and the backslash. If a backslash happens to be an ordinary character in a file name, the text before it is still searched in the second step.

Some values show the difference. With fnscan set and eoptions at 0, "Game (Europe).nes" gives kNtsc today and will give kPal. "Roms (U)/Game (E).nes" also goes from kNtsc to kPal, because the file name now answers before the directory is looked at. With kOptionPal set, "Game (USA, Europe).nes" gives kPal today, purely from the option, and will give kNtsc because the list contains an NTSC entry.

One less obvious consequence is a name with both an old and a new mark. "Game (E) (USA).nes" is kPal today because only "(E)" is known, and it becomes kNtsc under the rule that already applies to "(U)" together with "(E)". I think that is consistent. I leave out further single letters such as "F" or "G", because a lone letter in parentheses can mean something other than a country, and a wrong guess would override the user's option.

The function's contract towards its callers holds. The session passes the result straight to SetRegion, and the setting checks also use it as a region, so the internal value for "no mark" must not leak out. It is compared before the return, and an unmarked path, a null path or a cleared fnscan still ends at the option bit. The comment beside fnscan in the settings header mentions only the three short marks, and it should get a matching word at some later point.

Tests should pin down one spelled-out mark per region, a list in both orders, and a combined code. They should also cover a file mark against a contrary directory mark, and a directory mark with an unmarked file. An unknown group such as "(Proto)" should be tried with kOptionPal both set and clear, so that it is certain the option still decides there. The short marks deserve to stay covered too, including "(U)" and "(E)" in one name.

@@ -2,13 +2,13 @@
  * Keeps the option state in globals and hands it to the core. ResetSettings gives the globals
  * their defaults, so it has to run before options change them; ApplySettings then brings values
  * into range before passing them on. ChooseRegion only reads the state, to answer for one file
- * path.
+ * path; the marks it knows in file and directory names are listed in kRegionMarks.
  */
 #include "drivers/host/settings.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/machine.h"
 #include "core/palette.h"
@@ -26,6 +26,64 @@
 namespace {
 
 constexpr int kLastVisibleLine = 239;
+
+constexpr int kUnmarked = -1;  // a name that tells no region
+
+struct RegionMark {
+    std::string_view word;
+    int region;
+};
+
+// The entries known between parentheses, alone or in a list. Case counts: "(e)" is no mark.
+constexpr RegionMark kRegionMarks[] = {
+    {"U", FrontEnd::kNtsc},
+    {"J", FrontEnd::kNtsc},
+    {"JU", FrontEnd::kNtsc},
+    {"UE", FrontEnd::kNtsc},
+    {"JUE", FrontEnd::kNtsc},
+    {"USA", FrontEnd::kNtsc},
+    {"Japan", FrontEnd::kNtsc},
+    {"E", FrontEnd::kPal},
+    {"Europe", FrontEnd::kPal},
+    {"Australia", FrontEnd::kPal},
+    {"France", FrontEnd::kPal},
+    {"Germany", FrontEnd::kPal},
+    {"Italy", FrontEnd::kPal},
+    {"Spain", FrontEnd::kPal},
+    {"Sweden", FrontEnd::kPal},
+};
+
+// The region of a group such as "USA, Europe", given without its parentheses. NTSC wins.
+int RegionOfGroup(std::string_view group) {
+    int found = kUnmarked;
+    while (true) {
+        size_t comma = group.find(',');
+        std::string_view word = group.substr(0, comma);
+        for (const RegionMark& mark : kRegionMarks) {
+            if (word != mark.word) continue;
+            if (mark.region == FrontEnd::kNtsc) return mark.region;
+            found = mark.region;
+        }
+        if (comma == std::string_view::npos) return found;
+        group.remove_prefix(comma + 1);
+        while (group.starts_with(' ')) group.remove_prefix(1);
+    }
+}
+
+// The region all groups of a text tell together. NTSC wins here too.
+int RegionOfName(std::string_view name) {
+    int found = kUnmarked;
+    for (size_t close = name.find(')'); close != std::string_view::npos;
+         close = name.find(')', close + 1)) {
+        // The nearest opening parenthesis counts, so "((U)" still holds the mark "U".
+        size_t open = name.substr(0, close).rfind('(');
+        if (open == std::string_view::npos) continue;
+        int region = RegionOfGroup(name.substr(open + 1, close - open - 1));
+        if (region == FrontEnd::kNtsc) return region;
+        if (region != kUnmarked) found = region;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -89,11 +147,16 @@
 }
 
 int ChooseRegion(const char* path) {
-    // The marks for NTSC are tested first, so a name with both "(U)" and "(E)" counts as NTSC. A
-    // null path or a name without a mark falls through to the option bit.
+    // The file's own name is asked first, its directories only when the name has no mark. A name
+    // with both "(U)" and "(E)" counts as NTSC. A null path or one without a mark falls through
+    // to the option bit.
     if (settings.fnscan && path) {
-        if (strstr(path, "(U)") || strstr(path, "(J)")) return FrontEnd::kNtsc;
-        if (strstr(path, "(E)")) return FrontEnd::kPal;
+        std::string_view whole = path;
+        size_t slash = whole.find_last_of("/\\");
+        size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+        int region = RegionOfName(whole.substr(nameStart));
+        if (region == kUnmarked) region = RegionOfName(whole.substr(0, nameStart));
+        if (region != kUnmarked) return region;
     }
     return (eoptions & kOptionPal) ? FrontEnd::kPal : FrontEnd::kNtsc;
 }
